When the TIFF decoder turns an image down because a working buffer would exceed the decode budget, it fails exactly as it does for a damaged file, so a user is told that a sound file is corrupt. The codec interface promises ERROR_NOT_ENOUGH_MEMORY for this case, and a refusal before the output block is allocated. TIFFs read by scanline, by tiles or by separate planes should keep both promises. If memory runs out while one of these working buffers is being allocated, the decode should fail with the same error instead of letting an exception escape. Damaged files should still fail as they do now.

The interface in codec.h is clear about the decode budget. The largest buffer a decode may allocate, whether it is the returned block or a working buffer, is bounded by MaxDecodeBytes(). An image that needs more is refused before anything is allocated, with the last error ERROR_NOT_ENOUGH_MEMORY, and any other failure to decode gives ERROR_INVALID_DATA. The working buffers of the TIFF decoder do not follow that contract.

TileBand::Start puts two kinds of failure into one condition. A zero tileLength_, a tileBytes that is not positive, or a tile row that does not fit its tile means that the file is inconsistent. A tile or a band larger than MaxDecodeBytes() means that the file may be fine but is too large for this budget. Both lead to the same bare return false. PlaneBand::Start does the same when it joins the strip count check to the size check. Nothing at either place records which of the two happened.

The order is wrong as well. DecodeTiffAs starts the DibSink first, and only then do the decoding functions size their bands. By the time a band is refused, the output block already exists and has to be thrown away.

Take an 8-bit RGB tiled file, 60000 wide and 5000 high, with tiles 1024 wide and 8192 long, under the default budget of 1073741824 bytes. The output needs about 900000000 bytes and fits. rowBytes_ is 180000, the budget divided by that is 5965, and 8192 is more than 5965, so the band is refused. Under the present lines the block of 900 MB is allocated first, Start then returns false, and no last error is set. With the new lines the same comparison runs before sink.Start, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the large block is never requested.

Thumbnails hit this on separate planes. A 16-bit RGB image of 20000 by 20000 pixels with one strip per plane has a planeRow_ of 40000 bytes and three samples, so one row of the band takes 120000 bytes. The budget allows 8947 such rows and the band wants 20000. The reduced output is small and is accepted, so the band is the only thing that refuses the image. Today that refusal looks like corruption; afterwards it sets the memory error.

I split the work into two small helpers. WithinBudget compares a row count with the budget divided by the row size, which is the form the present checks already use for bands and which avoids an overflowing product. It sets the last error when it refuses. AllocateBuffer resizes a vector and turns std::bad_alloc into the same error and a false result. The budget is only a ceiling, so an allocation below it can still fail on a machine short of memory. At the moment that exception leaves the decoder, although the contract in decoders.h is to return false on any failure.

To make the refusal come first, each band class gets a Measure step that reads the tags, checks that they are consistent and asks WithinBudget. Start calls Measure and then allocates. BuffersFit picks the right measurement for the layout, and DecodeTiffAs calls it just before it creates the sink. The bands are therefore measured twice per decode, but that costs a few tag lookups and some arithmetic. The alternative is to build the bands in DecodeTiffAs and pass them down, which would give the three decoding functions different signatures for little gain.

I considered setting the last error in DecodeTiffAs whenever the decode fails, but at that point a damaged tile and a refused band are the same false. Returning a three-way result from each decoding function would also work, yet it would touch many return statements to carry one fact that the last error is already meant to carry. Setting it where the refusal happens is smaller. I leave ERROR_INVALID_DATA alone here, because the code that calls the decoders probably supplies it when no memory error is present. It still has to be checked that this code keeps a memory error which a decoder has set.

The scanline path needs a little care. DecodeNative allocates its row buffer without consulting the budget at all. BuffersFit now checks that row as well, but only when DirectRow is false, because direct rows are read straight into the sink and need no buffer. A scanline buffer above the budget is therefore newly refused. With the default budget no ordinary row comes near that size, and the contract counts working buffers anyway.

Files that are not native go through libtiff's RGBA interface, and BuffersFit returns true for them at once, since that path uses none of these buffers. Reading facts is also unaffected: the factsOnly branch returns before the new check, so a file too large to decode still reports its size and page count.

One precedence changes. If a file has both inconsistent tiles or strips and an output block over the budget, the inconsistency is now found first, so the memory refusal of the block no longer applies. That seems right to me, because a larger budget would not help such a file. Inside Measure, too, the consistency checks run before the budget checks, so a file with broken tiles is not reported as merely too large.

Tests should lower the budget with SetMaxDecodeBytes and decode a small tiled file and a small separate-plane file, choosing a budget that admits the reduced output but not the band. Both should return NULL with ERROR_NOT_ENOUGH_MEMORY, and kernel::LargestGlobalRequest, reset beforehand, should show that no output block was requested. The same files should decode once the budget is restored. A tiled file with damaged tile data should still end in ERROR_INVALID_DATA, which guards against the memory error spreading to real corruption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace viz::detail {
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Whether a working buffer of `rows` rows of `rowBytes` bytes fits the decode budget. A refusal sets
+// the last error that tells it from a damaged file.
+bool WithinBudget(size_t rowBytes, size_t rows) {
+    if (rows <= MaxDecodeBytes() / rowBytes)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Sizes a working buffer that fits the budget. Running out of memory all the same is reported like a
+// refusal, not thrown at the caller.
+bool AllocateBuffer(std::vector<BYTE>* buffer, size_t bytes) {
+    try {
+        buffer->resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 void Invert(BYTE* row, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         row[i] = BYTE(~row[i]);
@@ -111,7 +133,9 @@
     tmsize_t bytes = TIFFScanlineSize(tif);
     if (bytes <= 0)
         return false;
-    std::vector<BYTE> buffer(DirectRow(l) ? 0 : size_t(bytes));
+    std::vector<BYTE> buffer;
+    if (!DirectRow(l) && !AllocateBuffer(&buffer, size_t(bytes)))
+        return false;
     for (int y = 0; y < l.height; ++y) {
         BYTE* row = sink->Row(y);
         BYTE* in = DirectRow(l) ? row : buffer.data();
@@ -126,19 +150,23 @@
 // A band of whole rows assembled from one row of tiles.
 class TileBand {
 public:
-    bool Start(TIFF* tif, const TiffLayout& l) {
+    // Works out the sizes without allocating; false when the tiles are inconsistent or the decode
+    // budget refuses a buffer.
+    bool Measure(TIFF* tif, const TiffLayout& l) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength_);
         pixelBits_ = size_t(l.bitsPerSample) * size_t(l.samples);
         rowBytes_ = (size_t(l.width) * pixelBits_ + 7) / 8;
         tileRowBytes_ = size_t(tileWidth_) * pixelBits_ / 8;
         tmsize_t tileBytes = TIFFTileSize(tif);
-        if (tileLength_ == 0 || tileBytes <= 0 || size_t(tileBytes) > MaxDecodeBytes() ||
-            tileRowBytes_ > size_t(tileBytes) / tileLength_ || tileLength_ > MaxDecodeBytes() / rowBytes_)
-            return false;
-        tile_.resize(size_t(tileBytes));
-        band_.resize(rowBytes_ * tileLength_);
-        return true;
+        if (tileLength_ == 0 || tileBytes <= 0 || tileRowBytes_ > size_t(tileBytes) / tileLength_)
+            return false;
+        return WithinBudget(size_t(tileBytes), 1) && WithinBudget(rowBytes_, tileLength_);
+    }
+
+    bool Start(TIFF* tif, const TiffLayout& l) {
+        return Measure(tif, l) && AllocateBuffer(&tile_, size_t(TIFFTileSize(tif))) &&
+               AllocateBuffer(&band_, rowBytes_ * tileLength_);
     }
 
     // Reads the tiles whose top row is y0; false on a damaged tile.
@@ -189,7 +217,9 @@
 // into rows of pixels. Only 8 and 16-bit samples come here.
 class PlaneBand {
 public:
-    bool Start(TIFF* tif, const TiffLayout& l) {
+    // Works out the sizes without allocating; false when the strip count is inconsistent or the
+    // decode budget refuses the band.
+    bool Measure(TIFF* tif, const TiffLayout& l) {
         uint32_t rows = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
         rows_ = int(std::min<uint32_t>(std::max<uint32_t>(rows, 1), uint32_t(l.height)));
@@ -197,12 +227,16 @@
         sampleBytes_ = size_t(l.bitsPerSample / 8);
         planeRow_ = size_t(l.width) * sampleBytes_;
         stripsPerPlane_ = (uint32_t(l.height) + uint32_t(rows_) - 1) / uint32_t(rows_);
-        if (TIFFNumberOfStrips(tif) != stripsPerPlane_ * uint32_t(samples_) ||
-            size_t(rows_) > MaxDecodeBytes() / (planeRow_ * size_t(samples_)))
-            return false;
-        planes_.resize(planeRow_ * size_t(rows_) * size_t(samples_));
-        row_.resize(planeRow_ * size_t(samples_));
-        return true;
+        if (TIFFNumberOfStrips(tif) != stripsPerPlane_ * uint32_t(samples_))
+            return false;
+        return WithinBudget(planeRow_ * size_t(samples_), size_t(rows_));
+    }
+
+    bool Start(TIFF* tif, const TiffLayout& l) {
+        if (!Measure(tif, l))
+            return false;
+        size_t pixelRow = planeRow_ * size_t(samples_);
+        return AllocateBuffer(&planes_, pixelRow * size_t(rows_)) && AllocateBuffer(&row_, pixelRow);
     }
 
     // Reads strip `strip` of every plane, `rows` rows of each.
@@ -254,6 +288,19 @@
         }
     }
     return true;
+}
+
+// Checks the working buffers the layout's reader will need, so that an image over the decode budget is
+// refused before the output block is allocated. The RGBA interface uses none of them.
+bool BuffersFit(TIFF* tif, const TiffLayout& l) {
+    if (!l.native)
+        return true;
+    if (TIFFIsTiled(tif))
+        return TileBand().Measure(tif, l);
+    if (l.separate)
+        return PlaneBand().Measure(tif, l);
+    tmsize_t bytes = TIFFScanlineSize(tif);
+    return bytes > 0 && (DirectRow(l) || WithinBudget(size_t(bytes), 1));
 }
 
 void FillFacts(const TiffLayout& l, ImageFacts* facts) {
@@ -301,6 +348,8 @@
     }
     int minWidth = options.minWidth, minHeight = options.minHeight;
     StoredMinimum(layout.orientation, &minWidth, &minHeight);
+    if (!BuffersFit(source.Handle(), layout))
+        return false;
     DibSink sink;
     if (!sink.Start(layout.type, layout.width, layout.height, layout.dpmX, layout.dpmY, &layout.palette,
                     minWidth, minHeight))
